When PtyCamera::start() fails, it closes its descriptors but leaves other traces. The camera keeps the loaded state and overrides, slavePath() names a dead terminal, and an existing log is already emptied when the link turns out to be unusable. An old link is also deleted before its replacement exists.

A failed start should put the camera and slave path back and leave no link of its own. Link problems should be reported before the log is touched. Failing to configure the pseudo-terminal or launch the I/O thread should also make start() return false with a message.

The present failure path in start() is the failWith lambda. It closes master_, slave_ and wake_, resets logFile_, stores the message and returns false. That covers the descriptors and the log object, but start() changes more than those. I want a failed start to be one from which the caller can correct an option and try again, or simply report the message, without leftovers.

The first leftover is the camera itself. The state and the command-line overrides go straight into camera_, and the motion cells are set on it just before the pseudo-terminal is opened. With motionCells holding 5 and a linkPath in a folder that does not exist, start() returns false today, yet motionInCell(5) is true on the camera afterwards. Under the new lines the camera is copied before anything touches it and the copy goes back on failure, so the cell has whatever value it had before the call.

The second leftover is slavePath_. It is assigned as soon as ptsname_r has delivered the name, and failWith does not touch it. After a later failure, slavePath() therefore still returns a path whose pseudo-terminal has been closed. I remember the previous value and restore it together with the camera.

The third problem is the order of the log and the link. The log is opened with Truncate, and only then does the code look at linkPath. Take a logPath of run.log holding an earlier run, and a linkPath that is an ordinary file. Today run.log is emptied first, and then start() fails with "exists and is not a symbolic link". With the new order the same message comes back while run.log still has its contents.

The link step has a similar flaw of its own. It unlinks the old link and then calls symlink, so a failing symlink loses the old link, and even a successful one leaves a moment in which the path does not exist. Creating the new link under a temporary name in the same folder and renaming it into place solves both, because rename replaces the old link in one step.

That temporary link also gives me the right order. Staging it shows that the folder exists and accepts a link, and this happens before the log is opened. Publishing it by rename happens after the log is open, so an unwritable log leaves an old link in place as well. Opening the log in append mode and truncating it later would be another way, but it behaves differently for devices and pipes, so I prefer to keep the open modes as they are.

The check for an ordinary file at linkPath has to run twice. If logPath and linkPath are the same new file, staging succeeds, and opening the log then creates that file. A bare rename would replace the log with the link. Repeating the check inside publish() gives the same refusal as today in that case. The log file remains behind there, which is also what happens now.

For the undoing itself I use one qScopeGuard, declared before the first change, instead of extending failWith. Every return false then goes through the same cleanup, and so does an exception thrown by the onOpened callback, which failWith cannot handle at all. The cleanup removes the link only if linked_ is set and the link still points at this slave, which is the same rule stop() applies, so both now call removeOwnLink().

Locking needs some care, because the cleanup takes mutex_ to restore the camera. The block that prepares the camera holds the same non-recursive mutex and contains return statements. Its lock_guard lives in an inner scope and is destroyed before the outer guard runs, so there is no deadlock. The StagedLink object is declared after the guard, so an unpublished temporary link is removed first.

Launching the thread is the last step that can fail. The std::thread constructor throws std::system_error when no thread can be created. At that point the descriptors are open and the link exists, while thread_ is not joinable, so stop() returns early and cleans up nothing. I catch that one exception and turn it into an ordinary failure message. The onOpened callback has already run by then, since its comment requires it to come before anything the thread logs, and I keep that order.

Opening the pseudo-terminal has failures that go unnoticed today. The results of fcntl, tcgetattr and tcsetattr are ignored. If O_NONBLOCK were not set, the I/O thread could block on the master and stop() would wait for it in join. If the line settings were not applied, the slave could sit at a speed other than the camera's. These calls now fail the start with the system's reason. I move the whole sequence into openPty(), because with the added checks it would otherwise swamp start(), and the existing messages stay as they are.

Two limits remain, and I accept both. A failure after the log has been opened, such as a rename that the system refuses or a thread that cannot be created, still comes after truncation. An old link that has been replaced is also not recreated if the thread launch then fails; only our own link is removed. Both cases are rare, and handling them would mean keeping backups of files for very little gain.

Callers see little difference on success: the same slave path, link, log and callback order. The command-line program tests the result of start() with an error string, so it picks up the new messages without change. One visible difference is precedence: when the link path and the log path are both unusable, the link is now normally reported first. Copying the camera costs a few memories and vectors once per start, which does not matter here.

A test should start a camera with a motion cell, a log containing some text and a linkPath that is an ordinary file. It should then check that start() returns false, that the log text and the file are intact, that the cell is still and that slavePath() is empty on a fresh object. A second test should put an old symbolic link at linkPath and an unwritable logPath, and check that the link keeps its target and that no temporary name remains in the folder. A third should start successfully over an old link and find it pointing at the new slave.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated camera behind a pseudo-terminal pair. start() loads any saved state, applies
  * the command-line overrides, opens the master and slave ends, the log file and the link, and then
- * launches run() on its own thread. run() polls the master and an eventfd. Bytes it reads go to
+ * launches run() on its own thread; when a step fails, what the earlier ones did is undone.
+ * run() polls the master and an eventfd. Bytes it reads go to
  * onBytes(), which checks the pty's speed against the camera's and assembles frames; onFrame()
  * applies the Faults and builds each reply, and send() writes it plainly, paced or split. One
  * mutex guards the camera, assembler, options, counters and in-memory logs, while writing and
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,14 +93,138 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Resetting to -1 makes a second call do nothing, so failWith and stop can both close the same
-// descriptor.
+// Skips -1 and leaves -1 behind, so the rollback in start() can call it for descriptors that were
+// not opened yet.
 void closeFd(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// Opens both ends of a pseudo-terminal and sets the slave to the given line. What was opened before
+// a failure stays in master and slave; the caller closes it.
+bool openPty(const LineSettings &line, int &master, int &slave, QString &slavePath, QString *why)
+{
+    auto fail = [&](const QString &message) {
+        *why = message;
+        return false;
+    };
+
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return fail(u"cannot open a pseudo-terminal: %1"_s.arg(errnoText()));
+    char name[128] = {};
+    // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r writes its path
+    // into name.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        return fail(u"cannot set up the pseudo-terminal: %1"_s.arg(errnoText()));
+    // A blocking master could hold up the I/O thread, and stop() with it.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(u"cannot set up the pseudo-terminal: %1"_s.arg(errnoText()));
+    slavePath = QString::fromLocal8Bit(name);
+
+    // Non-blocking, so the open does not wait for carrier.
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0)
+        return fail(u"cannot open %1: %2"_s.arg(slavePath, errnoText()));
+    // Raw bytes, and the camera's own line settings until the tool sets its own.
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return fail(u"cannot read the line settings of %1: %2"_s.arg(slavePath, errnoText()));
+    ::cfmakeraw(&t);
+    // CLOCAL ignores the modem lines and CREAD enables receiving; CSTOPB is cleared first and set
+    // again only for two stop bits.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    if (line.stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    if (::cfsetspeed(&t, speedOf(line.baud)) != 0 || ::tcsetattr(slave, TCSANOW, &t) != 0)
+        return fail(u"cannot change the line settings of %1: %2"_s.arg(slavePath, errnoText()));
+    return true;
+}
+
+// "-" wraps standard output; any other path is truncated. Null with a message on failure.
+std::unique_ptr<QFile> openLog(const QString &path, QString *why)
+{
+    auto file = std::make_unique<QFile>(path);
+    const bool opened = path == u"-"_s
+                            ? file->open(stdout, QIODevice::WriteOnly | QIODevice::Text)
+                            : file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (!opened) {
+        *why = u"cannot write the log %1: %2"_s.arg(path, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Removes only our own link: someone may have replaced it meanwhile.
+void removeOwnLink(const QString &path, const QString &target)
+{
+    if (QFileInfo(path).symLinkTarget() == target)
+        QFile::remove(path);
+}
+
+// A symbolic link made in two steps: stage() creates it under a temporary name in the same folder,
+// publish() renames it to its path. Until then a link already at that path stays as it is. A link
+// that was staged but not published is removed by the destructor.
+class StagedLink
+{
+public:
+    StagedLink() = default;
+    ~StagedLink()
+    {
+        if (!staged_.isEmpty())
+            ::unlink(staged_.constData());
+    }
+    StagedLink(const StagedLink &) = delete;
+    StagedLink &operator=(const StagedLink &) = delete;
+
+    bool stage(const QString &path, const QByteArray &target, QString *why)
+    {
+        path_ = path;
+        if (!replaceable(why))
+            return false;
+        const QByteArray temporary = QFile::encodeName(path) + ".new-" + QByteArray::number(qint64(::getpid()));
+        // One that is there already was left by a dead process with the same ID.
+        ::unlink(temporary.constData());
+        if (::symlink(target.constData(), temporary.constData()) != 0) {
+            *why = u"cannot make the link %1: %2"_s.arg(path_, errnoText());
+            return false;
+        }
+        staged_ = temporary;
+        return true;
+    }
+
+    bool publish(QString *why)
+    {
+        // Looked at again: the log file may have been created at this very path since stage().
+        if (!replaceable(why))
+            return false;
+        if (::rename(staged_.constData(), QFile::encodeName(path_).constData()) != 0) {
+            *why = u"cannot make the link %1: %2"_s.arg(path_, errnoText());
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // A link left behind by an earlier run is replaced; anything else is not ours.
+    bool replaceable(QString *why) const
+    {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return true;
+        *why = u"%1 exists and is not a symbolic link"_s.arg(path_);
+        return false;
+    }
+
+    QString path_;
+    QByteArray staged_;   // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -130,17 +257,29 @@
     stop();
 }
 
-// Already running returns true without doing anything. The link is made after every other step
-// that can fail, so failWith never has a link to undo.
+// Already running returns true without doing anything. Any other way out before the thread runs,
+// an exception from onOpened included, goes through the rollback.
 bool PtyCamera::start(QString *error)
 {
     if (isRunning())
         return true;
-    auto failWith = [&](const QString &message) {
+
+    Camera cameraBefore = withCamera([](const Camera &camera) { return camera; });
+    const QString pathBefore = slavePath_;
+    auto rollback = qScopeGuard([&] {
+        // The link goes first, while the slave it points at is still ours.
+        if (linked_)
+            removeOwnLink(options_.linkPath, slavePath_);
+        linked_ = false;
         closeFd(master_);
         closeFd(slave_);
         closeFd(wake_);
+        slavePath_ = pathBefore;
+        std::lock_guard lock(mutex_);
         logFile_.reset();
+        camera_ = std::move(cameraBefore);
+    });
+    auto failWith = [&](const QString &message) {
         if (error)
             *error = message;
         return false;
@@ -184,70 +323,45 @@
             camera_.setMotionInCell(cell);
     }
 
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        return failWith(u"cannot open a pseudo-terminal: %1"_s.arg(errnoText()));
-    char name[128] = {};
-    // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r writes its path
-    // into name.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
-        return failWith(u"cannot set up the pseudo-terminal: %1"_s.arg(errnoText()));
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slavePath_ = QString::fromLocal8Bit(name);
-
-    // Non-blocking, so the open does not wait for carrier.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0)
-        return failWith(u"cannot open %1: %2"_s.arg(slavePath_, errnoText()));
-    // Raw bytes, and the camera's own line settings until the tool sets its own.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    // CLOCAL ignores the modem lines and CREAD enables receiving; CSTOPB is cleared first and set
-    // again only for two stop bits.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~tcflag_t(CSTOPB);
+    QString why;
     // line() takes mutex_ itself, which works because the block above has released it by now.
-    if (line().stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    ::cfsetspeed(&t, speedOf(line().baud));
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (!openPty(line(), master_, slave_, slavePath_, &why))
+        return failWith(why);
 
     // The stop signal: stop() writes to it, and run, writeAll and waitUntil all poll it.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
         return failWith(u"cannot create an eventfd: %1"_s.arg(errnoText()));
 
+    // Opening the log empties the file, so a link that cannot be made has to show before that. The
+    // link points at the slave's device path.
+    StagedLink link;
+    if (!options_.linkPath.isEmpty()
+        && !link.stage(options_.linkPath, QFile::encodeName(slavePath_), &why))
+        return failWith(why);
+
     if (!options_.logPath.isEmpty()) {
-        logFile_ = std::make_unique<QFile>(options_.logPath);
-        // "-" wraps standard output; any other path is truncated.
-        const bool opened = options_.logPath == u"-"_s
-                                ? logFile_->open(stdout, QIODevice::WriteOnly | QIODevice::Text)
-                                : logFile_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        if (!opened)
-            return failWith(u"cannot write the log %1: %2"_s.arg(options_.logPath, logFile_->errorString()));
+        logFile_ = openLog(options_.logPath, &why);
+        if (!logFile_)
+            return failWith(why);
     }
 
     if (!options_.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(options_.linkPath);
-        struct stat st{};
-        if (::lstat(link.constData(), &st) == 0) {
-            // A link left behind by an earlier run is replaced; anything else is not ours.
-            if (!S_ISLNK(st.st_mode))
-                return failWith(u"%1 exists and is not a symbolic link"_s.arg(options_.linkPath));
-            ::unlink(link.constData());
-        }
-        // The link points at the slave's device path.
-        if (::symlink(name, link.constData()) != 0)
-            return failWith(u"cannot make the link %1: %2"_s.arg(options_.linkPath, errnoText()));
+        if (!link.publish(&why))
+            return failWith(why);
         linked_ = true;
     }
 
     // Called before the thread exists, so nothing the I/O thread logs can come before it.
     if (options_.onOpened)
         options_.onOpened(slavePath_);
-    thread_ = std::thread(&PtyCamera::run, this);
+    try {
+        thread_ = std::thread(&PtyCamera::run, this);
+    } catch (const std::system_error &e) {
+        return failWith(u"cannot start the I/O thread: %1"_s.arg(QString::fromLocal8Bit(e.what())));
+    }
+    // From here on stop() does the cleaning up.
+    rollback.dismiss();
     return true;
 }
 
@@ -268,9 +382,7 @@
 
     // The link is removed only if it still points at this run's slave.
     if (linked_) {
-        // Only our own link: someone may have replaced it meanwhile.
-        if (QFileInfo(options_.linkPath).symLinkTarget() == slavePath_)
-            QFile::remove(options_.linkPath);
+        removeOwnLink(options_.linkPath, slavePath_);
         linked_ = false;
     }
 
